The two CMYK row conversions in the colour code, RGB to CMYK and back, are nearly the same function written twice. The transform lookup, the plain fallback loop, the stack buffers and the chunk arithmetic all appear in both, and the 16-bit scaling of RGB bytes is spelled out by hand. The plain formulas also repeat their scale-and-cast expression for every channel. A fix to the row handling therefore has to be made in both directions and can easily be missed in one. We want this logic stated once, with identical results and unchanged function signatures.

IERGB2CMYKRow and IECMYK2RGBRow have the same skeleton. Each asks IEGlobalCMYKTransform for a transform and, when it gets a null pointer, loops over the plain formula and returns. Otherwise each declares two stack buffers, steps through the row in blocks of kChunk pixels, widens a block to 16-bit samples, runs the transform and narrows the result. Only four things really differ: the pixel types, the plain function, the transform method, and how one pixel becomes samples and back.

The cost of this is in maintenance, because I see no wrong result in either function. The walk contains details that are easy to get wrong, such as the short last block, the buffer sizes 3 and 4, and the strides `3 * i` and `4 * i`. Each of them has to agree with the others inside one function and with its mirror image in the other. The copies have already drifted in a small way, since only the RGB to CMYK direction explains the short last chunk.

The sample packing is also more manual than it needs to be. The RGB side multiplies each channel by 257 on the way in and shifts by 8 on the way out, yet the colour header already offers IERGB2RGB48 and IERGB482RGB, which do exactly this arithmetic. The ink side already uses IEInkTo16 and IEInkFrom16, so the RGB side is the odd one out. Using the header's helpers there leaves one definition of the widening rule.

I want one function template, ConvertRow, that owns the lookup, the fallback and the chunk walk. It takes the plain conversion as a function pointer and the transform direction as a pointer to a const member function of TIECMYKTransform. The source and destination pixel types are deduced from the row pointers, and the plain function has to agree with them. Pairing the RGB to CMYK formula with the other direction's rows would therefore fail to compile.

The per-pixel part goes into two small overload sets, ToSamples and FromSamples, each with one version for TRGB and one for TCMYK. I considered passing lambdas for loading and storing instead, but then each row function would still carry a dozen lines and ConvertRow would need several more template parameters. Overloads keep the packing of a pixel type next to its unpacking, which is where a mistake in channel order would show. FromSamples writes through a reference because a return type alone cannot select an overload.

The buffers need to know how many samples a pixel has. Both structures are packed with one byte per channel, and the header asserts sizeof(TRGB) as 3 and sizeof(TCMYK) as 4, so sizeof gives the sample count directly. The alternative is a pair of explicit count parameters, which would bring back the hand-matched 3 and 4 that I want to be rid of. The rule does need a comment, because sizeof is measured in bytes while the buffers hold 16-bit words.

Channel order deserves care, because TRGB stores blue first while the transform expects red, green, blue. Today the store step handles this by reading sample 2, then 1, then 0 into the TRGB constructor. In the new form the three samples fill a TRGB48, whose members are declared r, g, b, and IERGB482RGB puts them in the right places. On the way in, ToSamples writes the r, g and b members to positions 0, 1 and 2, which is the order the present loop produces.

As an example, take the pixel with r 200, g 100 and b 50 when a transform is available. The present loop writes 51400, 25700 and 12850 into the rgb buffer, each being the byte times 257. ToSamples gets the same three words from IERGB2RGB48 and writes them to the same positions. In the other direction, if the transform hands back 51400 for red, both the present shift and IERGB482RGB give 200. Little CMS thus sees the same input, and its output is narrowed in the same way.

The plain formulas hold a smaller repetition of the same kind. IERGB2CMYK_Plain casts `c.r * 255 / k` to a byte and does so again for green and blue, while IECMYK2RGB_Plain does the same with `c.k * c.y / 255` and its siblings. All six are a product of two bytes divided by a third value and truncated. A constexpr helper, MulDivToByte, can express them, and the formulas then show only which channels are combined.

The helper must keep the order of operations, multiplying first and dividing afterwards in int. For the same pixel, k is 200 and the green channel gives 100 * 255 / 200, which is 127 both today and through MulDivToByte, while blue gives 63. In reverse, c 255, m 127, y 63 and k 200 return r 200, g 99 and b 49, exactly the values in the comment above IECMYK2RGB_Plain. Dividing first would change these bytes, so the helper's comment states that the product is divided and truncated. The largest product is 255 times 255, well within int.

Division by zero stays where it is handled now. IERGB2CMYK_Plain returns early when k is 0, and the scaling line is reached only with k of at least 1. The helper does not check its divisor, because a second test there would suggest a case that cannot occur. Since k is the largest channel, each quotient is also at most 255 and the cast to uint8_t loses nothing.

The edge cases of the walk carry over because the loops keep their form. A Count of zero or less converts nothing on either path, since both loops test `< Count` before the first pixel. For that reason I keep the index loop for the fallback and do not use std::transform, whose pointer range would be invalid for a negative count. A row of 600 pixels still runs as 256, 256 and 88. A whole chunk is loaded before any of it is stored, as now, and the transform is still looked up once per call.

One possible concern is speed, since the plain formula is now called through a function pointer and the transform through a member pointer. The transform call happens once per 256 pixels, so the indirection there is negligible. For the plain loop, each instantiation of ConvertRow has a single call site with a constant argument, so an optimising compiler will probably inline it. I have not measured this, and it is worth a look if the fallback path ever matters for large images.

Nothing outside needs to change: the bitmap conversion code calls both row functions with the same three arguments, and the existing colour tests pin the plain values, among them TCMYK{255, 127, 63, 200} giving TRGB(49, 99, 200). A useful additional check would convert a row of 600 varied pixels in each direction, with and without a profile, and compare it with the single-pixel results. That covers a full chunk, a chunk boundary and a short last chunk. It would also expose a wrong stride at once, because every pixel after the first of each chunk would be read from the wrong samples.

@@ -49,6 +49,9 @@
   return static_cast<int32_t>(v);
 }
 
+// The product divided by Div and truncated; callers see to it that the quotient fits a byte.
+constexpr uint8_t MulDivToByte(int A, int B, int Div) { return static_cast<uint8_t>(A * B / Div); }
+
 }  // namespace
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -67,15 +70,15 @@
   int k = std::max({c.r, c.g, c.b});
   // Black would otherwise divide by zero.
   if (k == 0) return TCMYK{255, 255, 255, 0};
-  return TCMYK{static_cast<uint8_t>(c.r * 255 / k), static_cast<uint8_t>(c.g * 255 / k),
-               static_cast<uint8_t>(c.b * 255 / k), static_cast<uint8_t>(k)};
+  return TCMYK{MulDivToByte(c.r, 255, k), MulDivToByte(c.g, 255, k), MulDivToByte(c.b, 255, k),
+               static_cast<uint8_t>(k)};
 }
 
 // TRGB takes blue first, hence y, m, c. Truncation can lose a step: c 255, m 127, y 63, k 200
 // returns r 200, g 99, b 49.
 TRGB IECMYK2RGB_Plain(TCMYK c) {
-  return TRGB(static_cast<uint8_t>(c.k * c.y / 255), static_cast<uint8_t>(c.k * c.m / 255),
-              static_cast<uint8_t>(c.k * c.c / 255));
+  return TRGB(MulDivToByte(c.k, c.y, 255), MulDivToByte(c.k, c.m, 255),
+              MulDivToByte(c.k, c.c, 255));
 }
 
 namespace {
@@ -83,54 +86,58 @@
 // Pixels per transform call: the 16-bit buffers stay on the stack.
 constexpr int32_t kChunk = 256;
 
-}  // namespace
-
-void IERGB2CMYKRow(const TRGB* Src, TCMYK* Dst, int32_t Count) {
+// One pixel to and from the transform's 16-bit samples: red, green, blue for TRGB and c, m, y, k
+// for TCMYK. Either type has one byte per sample, so its sizeof is also its sample count.
+void ToSamples(TRGB c, uint16_t* Out) {
+  // Widening multiplies by 257, which maps 255 exactly to 65535.
+  const TRGB48 wide = IERGB2RGB48(c);
+  Out[0] = wide.r;
+  Out[1] = wide.g;
+  Out[2] = wide.b;
+}
+
+void ToSamples(TCMYK c, uint16_t* Out) {
+  Out[0] = IEInkTo16(c.c);
+  Out[1] = IEInkTo16(c.m);
+  Out[2] = IEInkTo16(c.y);
+  Out[3] = IEInkTo16(c.k);
+}
+
+void FromSamples(const uint16_t* In, TRGB& c) { c = IERGB482RGB(TRGB48{In[0], In[1], In[2]}); }
+
+void FromSamples(const uint16_t* In, TCMYK& c) {
+  c = TCMYK{IEInkFrom16(In[0]), IEInkFrom16(In[1]), IEInkFrom16(In[2]), IEInkFrom16(In[3])};
+}
+
+// The row walk of both directions: Run is the transform's method for the direction, Plain the
+// formula for a pixel when there is no transform.
+template <class TSrc, class TDst>
+void ConvertRow(const TSrc* Src, TDst* Dst, int32_t Count, TDst (*Plain)(TSrc),
+                void (TIECMYKTransform::*Run)(const uint16_t*, uint16_t*, int32_t) const) {
   TIECMYKTransform* t = IEGlobalCMYKTransform();
   if (!t) {
-    for (int32_t i = 0; i < Count; ++i) Dst[i] = IERGB2CMYK_Plain(Src[i]);
+    for (int32_t i = 0; i < Count; ++i) Dst[i] = Plain(Src[i]);
     return;
   }
-  uint16_t rgb[kChunk * 3], ink[kChunk * 4];
+  constexpr int32_t kIn = sizeof(TSrc), kOut = sizeof(TDst);
+  uint16_t in[kChunk * kIn], out[kChunk * kOut];
   for (int32_t at = 0; at < Count; at += kChunk) {
     // The last chunk may be short: 600 pixels run as 256, 256 and 88.
     const int32_t n = std::min(kChunk, Count - at);
-    for (int32_t i = 0; i < n; ++i) {
-      const TRGB c = Src[at + i];
-      // 257 maps 255 exactly to 65535.
-      rgb[3 * i] = static_cast<uint16_t>(c.r * 257);
-      rgb[3 * i + 1] = static_cast<uint16_t>(c.g * 257);
-      rgb[3 * i + 2] = static_cast<uint16_t>(c.b * 257);
-    }
-    t->RGBToCMYK(rgb, ink, n);
-    for (int32_t i = 0; i < n; ++i)
-      Dst[at + i] = TCMYK{IEInkFrom16(ink[4 * i]), IEInkFrom16(ink[4 * i + 1]),
-                          IEInkFrom16(ink[4 * i + 2]), IEInkFrom16(ink[4 * i + 3])};
+    for (int32_t i = 0; i < n; ++i) ToSamples(Src[at + i], in + kIn * i);
+    (t->*Run)(in, out, n);
+    for (int32_t i = 0; i < n; ++i) FromSamples(out + kOut * i, Dst[at + i]);
   }
 }
 
+}  // namespace
+
+void IERGB2CMYKRow(const TRGB* Src, TCMYK* Dst, int32_t Count) {
+  ConvertRow(Src, Dst, Count, IERGB2CMYK_Plain, &TIECMYKTransform::RGBToCMYK);
+}
+
 void IECMYK2RGBRow(const TCMYK* Src, TRGB* Dst, int32_t Count) {
-  TIECMYKTransform* t = IEGlobalCMYKTransform();
-  if (!t) {
-    for (int32_t i = 0; i < Count; ++i) Dst[i] = IECMYK2RGB_Plain(Src[i]);
-    return;
-  }
-  uint16_t ink[kChunk * 4], rgb[kChunk * 3];
-  for (int32_t at = 0; at < Count; at += kChunk) {
-    const int32_t n = std::min(kChunk, Count - at);
-    for (int32_t i = 0; i < n; ++i) {
-      const TCMYK c = Src[at + i];
-      ink[4 * i] = IEInkTo16(c.c);
-      ink[4 * i + 1] = IEInkTo16(c.m);
-      ink[4 * i + 2] = IEInkTo16(c.y);
-      ink[4 * i + 3] = IEInkTo16(c.k);
-    }
-    t->CMYKToRGB(ink, rgb, n);
-    for (int32_t i = 0; i < n; ++i)
-      Dst[at + i] =
-          TRGB(static_cast<uint8_t>(rgb[3 * i + 2] >> 8), static_cast<uint8_t>(rgb[3 * i + 1] >> 8),
-               static_cast<uint8_t>(rgb[3 * i] >> 8));
-  }
+  ConvertRow(Src, Dst, Count, IECMYK2RGB_Plain, &TIECMYKTransform::CMYKToRGB);
 }
 
 TCMYK IERGB2CMYK(TRGB c) {
